When an agent test fails, its message says too little to act on. A nonzero exit code appears as a bare number, and a wait for rows that had been buffered, or that come from two agents started together, fails with just "false". The agent exits with zero even when it merely buffers a record, so the cause has to be found by rerunning by hand. Failures in these cases should show what the agent printed, the connection settings, the stored rows and the buffered records. The local mode test should also tell a lost buffer from a lost direct record.

The helper `exitOf` runs the agent and keeps only `exitCode`. `AgentRun::agent` returns a `ProcessResult`, which also carries `out` and `err`, and both are thrown away at that point. If a run ends with 1, the calling check reports that 1 is not 0 and nothing more, although the agent may have explained itself on stderr a moment earlier.

The harder case is a run that ends with zero. The comment above `exitOf` says that zero is expected even when a record could only be buffered, and that delivery must be judged by the rows, the `Mode` setting and the buffer file. Yet a failing `server.waitForRows(3)` mentions none of these three. It yields a boolean, so the message says that the value is false where true was expected, after the wait has run its full time.

Take the run with stamp 200903311759590003, which should deliver two buffered records and then its own. If it fails to connect, it still exits with zero and the wait for three rows fails. Today the message is only that false. With the state attached, it would show `Mode` 1 with a nonzero `ErrorTime`, a row count of 0, and probably three stamps in the buffer file, followed by the agent's words and output. That points to a failed connection. Three stored rows beside a failed wait would instead suggest a server that is merely slow.

I therefore want one function, `deliveryState`, that collects the evidence the comment names. It reads `Mode`, `ErrorTime` and `Interval`, since whether a run tries to deliver at all depends on them, then the row count and `rowsText()`, then the buffer file. A missing file gets a line of its own, because a missing file and an empty one mean different things. From each buffer line I print just the first 18 characters. A buffer line starts with the time stamp in the form YYYYMMDDhhmmssffff, which identifies the record, while the printer and user names further on may not be in an encoding that a terminal shows properly.

The function ends with the latest agent run, so `exitOf` has to keep it somewhere. I considered having every test hold the `ProcessResult` and stream it itself, but that would touch every call for the sake of a message. A string `lastRun` in the anonymous namespace is enough: each call to `exitOf` overwrites it, and the state is asked for only after a run in the same test. The fixture would be another home for it, but it lives in a header, and this need is local to these tests.

For a nonzero exit, `exitOf` itself records a failure with the run's words, exit code, stdout and stderr. This does not make a passing test fail, because the tests expect zero and their check on the returned number would fail anyway. The returned value stays as it is. The price is two failure entries for one bad run, which I accept because the first one holds the explanation.

The local mode test needs more than a message. It sends the buffer with a run that has no record, then sends a third record directly, and only then waits for three rows. If the buffer run fails, the direct run overwrites `lastRun`, and the output that matters is gone. I add a wait for two rows between the two runs. The comment on that run already says that only the buffer is sent, and the buffer holds two records, so two rows must arrive before the third run starts. A failure there means the buffer did not arrive, and a failure at three rows means the direct record did not.

The test with two agents bypasses `exitOf` and joins both waits with `&&`, so a failure does not tell which process hung or failed to start. Two separate assertions, each with its own `errorString()`, settle that. The second wait still happens only when the first has succeeded, so the order of the calls does not change.

That test must also set `lastRun` itself; otherwise `deliveryState` could show a run left over from an earlier test. Reading a `QProcess` channel empties it, so I collect both outputs once, after both processes have finished, and use the same text for the two exit code checks and for the row check.

Cost on the passing path is small. GoogleTest evaluates the text streamed into a check only when the check fails, so the settings and the database are not read again otherwise. `QString` has no standard stream operator, so I hand GoogleTest a `std::string`. No expected value is loosened, and the only new condition on the agent is the wait for two rows. To see the messages at work, it is enough to raise one expected row count temporarily and read what the failure prints.

@@ -14,11 +14,51 @@
 
 namespace {
 
+// One agent run as failure messages show it.
+QString runText(const QStringList& words, int exitCode, const QString& out, const QString& err)
+{
+    return QStringLiteral("qmkAgent %1\n  exit code: %2\n  stdout: %3\n  stderr: %4\n")
+        .arg(words.join(QLatin1Char(' ')), QString::number(exitCode), out.trimmed(),
+             err.trimmed());
+}
+
+// The latest agent run. exitOf keeps it; a test that starts agents itself has to set it before it
+// asks for deliveryState.
+QString lastRun;
+
 // The tests expect zero even when a record could only be buffered, so delivery has to be judged by
 // the rows, the Mode setting and the buffer file.
 int exitOf(const QStringList& words)
 {
-    return AgentRun::agent(words).exitCode;
+    const ProcessResult run = AgentRun::agent(words);
+    lastRun = runText(words, run.exitCode, run.out, run.err);
+    // The caller's own check fails as well; this adds what the agent printed.
+    if (run.exitCode != 0)
+        ADD_FAILURE() << lastRun.toStdString();
+    return run.exitCode;
+}
+
+// Where the records of a test are now, followed by the latest run. Streamed into a check, it is
+// evaluated only when that check fails.
+std::string deliveryState(const AgentRun& fixture)
+{
+    QString text = QStringLiteral("\nMode %1, ErrorTime %2, Interval %3\n")
+                       .arg(fixture.reg.read(settings::Mode))
+                       .arg(fixture.reg.read(settings::ErrorTime))
+                       .arg(fixture.reg.read(settings::Interval));
+    text += QStringLiteral("stored rows: %1\n").arg(fixture.server.rows());
+    text += fixture.rowsText();
+    if (QFile::exists(fixture.buffer)) {
+        text += QStringLiteral("buffer file, by time stamp:\n");
+        // The stamp names the record; the names after it need not be readable text.
+        const auto lines = fixture.bufferLines();
+        for (const QByteArray& line : lines)
+            text += QStringLiteral("  %1\n").arg(QString::fromLatin1(line.left(18)));
+    } else {
+        text += QStringLiteral("no buffer file\n");
+    }
+    text += lastRun;
+    return text.toStdString();
 }
 
 TEST_F(AgentRun, RecordReachesTheDatabase)
@@ -53,7 +93,7 @@
     // The interval is over: the buffer goes first, then the new record; the file is gone.
     reg.write(settings::ErrorTime, qint32(sys::tickCount() - 301000u));
     EXPECT_EQ(exitOf({"200903311759590003", "3", "3", "1", "P"}), 0);
-    ASSERT_TRUE(server.waitForRows(3));
+    ASSERT_TRUE(server.waitForRows(3)) << deliveryState(*this);
     // Joining the page counts 1, 2 and 3 in insertion order gives 123, so a single number checks
     // content and order. Any other order, such as the new record first, would give 312.
     EXPECT_EQ(server.scalar("SELECT group_concat(DocumentPages, '') FROM"
@@ -79,8 +119,10 @@
 
     reg.write(settings::Mode, 0);
     EXPECT_EQ(exitOf({}), 0); // no record: only the buffer is sent
+    // Waiting here tells a buffer that did not arrive from a direct record that did not.
+    ASSERT_TRUE(server.waitForRows(2)) << deliveryState(*this);
     EXPECT_EQ(exitOf({"200903311759590047", "3", "3", "2", "Printer", "A"}), 0);
-    ASSERT_TRUE(server.waitForRows(3));
+    ASSERT_TRUE(server.waitForRows(3)) << deliveryState(*this);
     // The first two rows went through the buffer and the third went straight to the server; apart
     // from the time, the first and third must be equal.
     EXPECT_EQ(rowsText(), expectedRow("Printer A", 3, 3, 2, "2009-03-31T17:59:59.045") +
@@ -100,7 +142,7 @@
     reg.write(settings::IPAddress, "localhost");
     EXPECT_EQ(exitOf({"200903311759590002", "1", "1", "1", "P"}), 0);
     // Two rows mean that the record buffered by the failed run arrived along with the new one.
-    EXPECT_TRUE(server.waitForRows(2));
+    EXPECT_TRUE(server.waitForRows(2)) << deliveryState(*this);
     EXPECT_EQ(reg.read(settings::Mode), 0);
 }
 
@@ -123,12 +165,20 @@
     QProcess a, b;
     a.start(programPath("qmkAgent"), {"200903311759590001", "1", "1", "1", "P"});
     b.start(programPath("qmkAgent"), {"200903311759590002", "2", "2", "1", "P"});
-    ASSERT_TRUE(a.waitForFinished() && b.waitForFinished());
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+    ASSERT_TRUE(a.waitForFinished()) << "first agent: " << a.errorString().toStdString();
+    ASSERT_TRUE(b.waitForFinished()) << "second agent: " << b.errorString().toStdString();
+    // Reading empties a channel, so the output is taken once for all the checks below.
+    lastRun.clear();
+    for (QProcess* p : {&a, &b}) {
+        lastRun += runText(p->arguments(), p->exitCode(),
+                           QString::fromLocal8Bit(p->readAllStandardOutput()),
+                           QString::fromLocal8Bit(p->readAllStandardError()));
+    }
+    EXPECT_EQ(a.exitCode(), 0) << lastRun.toStdString();
+    EXPECT_EQ(b.exitCode(), 0) << lastRun.toStdString();
     // Exit codes of zero would not show whether a run delivered or merely buffered; the two rows
     // do.
-    EXPECT_TRUE(server.waitForRows(2));
+    EXPECT_TRUE(server.waitForRows(2)) << deliveryState(*this);
 }
 
 TEST_F(AgentRun, BufferFileBehindASymlinkIsNotFollowed)
